The two-app Bura lobby test always runs the sandbox servers with the same fixed seed, so it exercises one random sequence and cannot be pointed at another without changing the source. Let whoever runs the test choose the seed through the environment variable `BURA_LOBBY_E2E_SEED`: a whole number, or `random` to have one drawn for the run. The seed in use should be printed and appear in the failure report, so that a failing run can be started again with the same seed. Any other non-empty text should fail with a clear message. With the variable unset or empty, the test keeps today's seed.

`SetUp` creates a default `SandboxGameServer::Options`, adjusts the pauses and calls `startServers(options)`. It never assigns `options.seed`, and the default of that member is 1, so the servers start from seed 1 on each run. That is right for an everyday test, because it should not change its behaviour by chance. It also means that the two app processes are only ever tried against one random sequence, and trying another means changing the source and building again.

The need is therefore an option that is off by default. An environment variable suits this best, since the test is a gtest program and probably runs through a test runner, where an extra command-line argument would need handling in a main function that this file does not own. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty can share one path that leaves `options.seed` alone.

Running the test over several fixed seeds as gtest parameters is the obvious alternative, but I decide against it. Each run starts two processes and waits up to 55'000 ms for both to print DONE, so more seeds would make every ordinary run slower. I also cannot promise that a match under an arbitrary seed ends within that limit. A seed that someone asks for explicitly carries that risk only for the person who asks.

The `random` value needs some care. `Options::seed` is optional, and leaving it empty makes the server use the system's strong random source, which looks like a ready-made way to get a random run. Nobody could repeat such a run, however, because no seed exists to write down. I draw a 64-bit number from `QRandomGenerator::system()` instead and pass it as an ordinary seed. The fixture then keeps the setting as text in the form `BURA_LOBBY_E2E_SEED=7`, which can be pasted in front of the next run.

That text has to reach the person reading a failure. `SetUp` prints it before the servers start, so it is there even if the run is killed from outside. The `report` string, which today holds the players' output and the server log, also gets it between the two, so the failure message is complete by itself. The seed fixes the server's random numbers but not the timing between the two app processes, so a repeated run is probably very close to the first one rather than guaranteed identical.

Three inputs show the difference. Under the present lines the variable has no effect, so `BURA_LOBBY_E2E_SEED=7` still runs with seed 1. Under the new lines `7` gives `options.seed` the value 7, and the run prints `BURA_LOBBY_E2E_SEED=7`. With the variable unset, the seed stays 1 and the run prints `BURA_LOBBY_E2E_SEED=1`. With `seven`, `readSeed` returns no value, and the assertion in `SetUp` stops the test before any server starts, with a message that quotes the text.

Rejecting bad text matters because the alternatives mislead. If `seven` fell back to seed 1, the run would pass and the person would believe that another sequence had been tried. If the empty optional went through to the server, the run would silently become unrepeatable. The same reasoning applies to a number too large for 64 bits: `toULongLong` reports failure through its flag, so 18446744073709551616 is refused while 18446744073709551615 is accepted.

The parsing is a free function that takes the text, so a small test can pin it down without starting servers or processes. It should cover a plain number, the largest 64-bit value, the first value beyond it, a word, a fraction, empty text and `random`. For `random` I check only that a seed comes back, since comparing two draws would rest on chance. The test goes into a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing match test keeps its name and all its checks.

@@ -4,13 +4,17 @@
 // button, the owner accepts the joiner in the wait list, both play the match to its end through
 // their own screens and go back to the lobby. Each app is driven by pointer events alone
 // (bura_lobby_e2e_player); this test checks the server's account of it.
+// BURA_LOBBY_E2E_SEED in the environment runs the servers with another seed: a whole number, or
+// "random" for one drawn for the run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "support/PlayerProcessesTest.h"
 #include "support/SandboxGameServer.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using testing_support::SandboxGameServer;
+
+// Unset or empty, the servers keep the fixed seed of SandboxGameServer::Options.
+constexpr char kSeedVariable[] = "BURA_LOBBY_E2E_SEED";
+
+// The seed the variable's text asks for; none when it is neither a whole number nor "random".
+// A drawn seed is a number like any other, so that the run can be repeated with it.
+std::optional<quint64> readSeed(const QString& text) {
+    if (text == QStringLiteral("random")) {
+        return QRandomGenerator::system()->generate64();
+    }
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
 
 class BuraLobbyE2E : public e2e::PlayerProcessesTest {
 protected:
@@ -29,8 +47,20 @@
         options.opponentPauseMs = 20;
         // No sandbox player asks to join the owner's table: its seat is the joiner's.
         options.buraAskPauseMs = 0;
+        const QString asked = qEnvironmentVariable(kSeedVariable);
+        if (!asked.isEmpty()) {
+            options.seed = readSeed(asked);
+            ASSERT_TRUE(options.seed.has_value())
+                << kSeedVariable << " is neither a whole number nor \"random\": " << asked.toStdString();
+        }
+        seedSetting =
+            QStringLiteral("%1=%2").arg(QString::fromLatin1(kSeedVariable), QString::number(*options.seed));
+        std::cout << seedSetting.toStdString() << std::endl;
         startServers(options);
     }
+
+    // The environment setting that repeats this run's seed, for the reports.
+    QString seedSetting;
 };
 
 TEST_F(BuraLobbyE2E, TwoAppsMeetInTheBuraLobbyPlayATableToItsEndAndReturnToTheLobby) {
@@ -46,7 +76,9 @@
         [&] { return players.anyEnded() || players.output().count(QStringLiteral("DONE")) == 2; }, 55'000);
     players.closeInputs();
     const QString output = players.runToEnd(5'000);
-    const std::string report = (output + QStringLiteral("\n--- server:\n") + serverLog()).toStdString();
+    const std::string report = (output + QStringLiteral("\n--- ") + seedSetting +
+                                QStringLiteral("\n--- server:\n") + serverLog())
+                                   .toStdString();
     EXPECT_EQ(first->exitCode(), 0) << report;
     EXPECT_EQ(second->exitCode(), 0) << report;
     ASSERT_EQ(output.count(QStringLiteral("DONE")), 2) << report;
@@ -68,4 +100,15 @@
     EXPECT_TRUE(games->logLines(at).filter(QStringLiteral(" refused")).isEmpty()) << report;
 }
 
+TEST(BuraLobbyE2ESeed, IsAWholeNumberOrDrawnForTheRun) {
+    EXPECT_EQ(readSeed(QStringLiteral("7")), std::optional<quint64>(7));
+    EXPECT_EQ(readSeed(QStringLiteral("18446744073709551615")),
+              std::optional<quint64>(18446744073709551615ULL));
+    EXPECT_TRUE(readSeed(QStringLiteral("random")).has_value());
+    EXPECT_FALSE(readSeed(QStringLiteral("18446744073709551616")).has_value());
+    EXPECT_FALSE(readSeed(QStringLiteral("seven")).has_value());
+    EXPECT_FALSE(readSeed(QStringLiteral("7.5")).has_value());
+    EXPECT_FALSE(readSeed(QString()).has_value());
+}
+
 }  // namespace
